FetchPageText decodes each page as UTF-8, whatever charset the server declares. A page sent as ISO-8859-1, windows-1252 or ISO-8859-15 therefore comes back with U+FFFD in place of its accented letters, typographic quotes and euro signs, and those characters are lost to the caller. When the answer's Content-Type names one of these charsets, or US-ASCII, and the body is not valid UTF-8, the page should be read in the declared charset. Pages that are valid UTF-8 must give the same text as today, even under a wrong label, and so must pages with no charset or an unknown one.

FetchPageText ends by handing result.body to Utf8ToUtf16, and nothing before that line looks at how the server says the body is encoded. Utf8ToUtf16 is documented to turn invalid sequences into U+FFFD. That is the right behaviour for damaged UTF-8, but it is destructive for a page that was never UTF-8.

Take a body of the four bytes "Caf" and 0xE9, sent with "Content-Type: text/html; charset=ISO-8859-1". In that charset 0xE9 is é. In UTF-8 it is a lead byte that needs two more bytes, so today the caller gets "Caf" followed by U+FFFD. Every other accented letter that stands alone in such a page meets the same fate. The caller cannot repair the text afterwards, because the original byte is gone.

The information needed to do better is already in hand. HttpGetResult carries header_lines for the last response, and FindHeaderValue looks a header up without regard to case. I therefore need no new field from PerformGet and no change to the request. The work belongs where the result becomes page text, and it can stay inside this file.

The obvious rule is to obey the declared charset always, but I reject it. Servers are often configured with a blanket ISO-8859-1 label while the pages themselves are UTF-8, and those pages read correctly today precisely because the label is ignored. Obeying the label would turn "Caf" followed by 0xC3 0xA9, now read as "Café", into "CafÃ©". So valid UTF-8 wins, and the label is consulted only when the body fails that check.

This order is safe in practice because text in a single-byte charset rarely forms valid UTF-8 by accident. An accented letter is usually followed by a plain ASCII letter or a blank, which cannot continue a UTF-8 sequence. If a short page does happen to pass, its text is simply what it is today. A body of pure ASCII passes too, and its bytes mean the same in all the charsets concerned.

For the check itself I do not want a second UTF-8 parser beside the one in text_codec.h. Converting the body to UTF-16 and back gives the same bytes exactly when nothing was replaced, because an invalid byte comes back as the encoding of U+FFFD. A genuine U+FFFD in the page survives the round trip and does not count as damage. The cost is two extra conversions of a body bounded by max_page_bytes, 4 MB by default, which is small beside the network transfer.

Transfers that break off need care. FetchPageText deliberately keeps what arrived when the connection breaks, so a mislabelled UTF-8 page can end in the middle of a character. A plain round trip would fail on that last fragment, and the whole page would then be misread because of one torn character. When result.complete is false, I therefore leave the last multi-byte character out of the check. The text handed out is still made from the full body, so such a page keeps the result it has today.

That allowance has a small price. A page in ISO-8859-1 that breaks off directly after its only accented letter looks like torn UTF-8, and the caller gets U+FFFD there, as now. I accept this, because the allowance applies only to incomplete transfers and never makes a result worse than the present one. For a complete transfer the final byte counts fully, so the "Caf" and 0xE9 example is recognised.

Next comes the header value. The charset is a parameter after the media type, its name is case-insensitive, other parameters may precede it, and the value may be quoted. I split at the semicolons, trim blanks and remove a surrounding pair of quotes, so "text/html; Charset=\"Windows-1252\"" is understood. For the comparison I use curl_strnequal after checking that the lengths match. It ignores ASCII case independently of the locale, and the file already depends on libcurl.

Few charsets are needed to make this useful. ISO-8859-1 maps each byte to the code point of the same number, and windows-1252 differs from it only in 0x80 to 0x9F, where it places the euro sign, curly quotes and dashes. Pages labelled ISO-8859-1 commonly contain those windows-1252 bytes, and browsers read the two labels alike, so I treat them as one. US-ASCII joins them, since a page with that label and a high byte is already outside its own charset. The byte 0x80 then gives U+20AC and 0x92 gives U+2019.

ISO-8859-15 is worth its few extra lines because it was made for the euro sign. It differs from ISO-8859-1 in eight positions: 0xA4 is the euro sign, for example, and 0xBD is œ. For 0x80 to 0x9F I use the windows-1252 meanings here as well, because control characters make no sense in page text. The five bytes that windows-1252 leaves undefined keep their own number as code point, so the conversion cannot fail.

I considered a general converter such as iconv, which would cover far more charsets. It would bring a dependency that this file does not have, along with its own error and state handling, all for a result that two small tables can deliver. An unrecognised charset falls through to the present UTF-8 decoding, so nothing is lost for those pages compared with today.

The scope stays with page text. DownloadToMemory promises exactly the body's bytes, and DownloadToFile writes them straight to disk, so neither should interpret an encoding. The test for an unanswered or too large page still comes first and still gives an empty text. No signature changes, and the header's promise that the body is returned as text with chunks cut at a zero byte remains true. The description at the top of the file should say that the charset is consulted, and when.

Tests should pin both sides of the rule, probably with the local server that the existing client tests use. The first group is 0xE9 under ISO-8859-1, 0x80 under a quoted windows-1252 label and 0xA4 under ISO-8859-15, giving é and the euro sign twice. The second group is UTF-8 bytes under an ISO-8859-1 label, and 0xE9 with no charset or an unknown one, all unchanged from today. A last case should break the transfer inside a UTF-8 character under an ISO-8859-1 label and expect the earlier characters intact.

@@ -4,12 +4,14 @@
  * text or a cookie value. Every request carries the lines HeaderLines cuts from
  * AdditionalHeaderBlock, and its size bound is read from CurrentHttpLimits when the request is
  * built. Only FetchCookieValue walks redirects itself, resolving each Location through libcurl's
- * URL API.
+ * URL API. Only FetchPageText looks at the charset the answer's Content-Type names, and only when
+ * the body is not valid UTF-8.
  */
 #include "core/net/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -31,6 +33,22 @@
 // terminating zero included; a longer value cannot be read.
 constexpr size_t kMaxCookieHeaderUnits = 1023;
 constexpr int kMaxCookieRedirects = 10;
+
+// What the bytes 0x80 to 0x9F mean in windows-1252; the five it leaves
+// undefined keep their own number.
+constexpr char16_t kWindows1252Units[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252Units) == 0x20);
+
+// Charset names read as windows-1252, which holds all of ISO-8859-1's letters.
+constexpr std::string_view kWesternNames[] = {"iso-8859-1", "iso8859-1", "iso_8859-1",  "latin1",
+                                              "us-ascii",   "ascii",     "windows-1252", "cp1252"};
+constexpr std::string_view kLatin9Names[] = {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin-9"};
+
+enum class SingleByteCharset { kNone, kWestern, kLatin9 };
 
 // Splits the UTF-8 block at each '\n' and drops empty pieces: agent "A" gives
 // "Content-Type:application/x-www-form-urlencoded" and "User-Agent:A". Looping while start <= size
@@ -48,6 +66,45 @@
   return lines;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && curl_strnequal(a.data(), b.data(), a.size()) != 0;
+}
+
+// The charset parameter of a Content-Type value, without its quotes: `text/html; charset="x"`
+// gives "x". Empty when there is none.
+std::string_view CharsetParameter(std::string_view content_type) {
+  size_t start = content_type.find(';');
+  while (start != std::string_view::npos) {
+    const size_t end = content_type.find(';', start + 1);
+    const std::string_view parameter = content_type.substr(start + 1, end - start - 1);
+    const size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && SameName(TrimBlanks(parameter.substr(0, equals)), "charset")) {
+      const std::string_view value = TrimBlanks(parameter.substr(equals + 1));
+      const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+      return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    start = end;
+  }
+  return {};
+}
+
+// The single-byte charset the answer declares; kNone for any other or none.
+SingleByteCharset DeclaredCharset(const std::vector<std::string>& header_lines) {
+  const std::optional<std::string> type = FindHeaderValue(header_lines, "Content-Type");
+  if (!type) return SingleByteCharset::kNone;
+  const std::string_view charset = CharsetParameter(*type);
+  const auto matches = [charset](std::string_view name) { return SameName(charset, name); };
+  if (std::any_of(std::begin(kWesternNames), std::end(kWesternNames), matches)) return SingleByteCharset::kWestern;
+  if (std::any_of(std::begin(kLatin9Names), std::end(kLatin9Names), matches)) return SingleByteCharset::kLatin9;
+  return SingleByteCharset::kNone;
+}
+
 // A host that would change the meaning of the address it is put into (a
 // path, a user name, a query) cannot name a server.
 bool IsUsableHost(const std::string& host) {
@@ -57,6 +114,52 @@
     if (byte <= 0x20 || byte >= 0x7F || std::strchr("/\\?#@\"<>^`{|}", c) != nullptr) return false;
   }
   return true;
+}
+
+// Whether `body` is valid UTF-8. The last character of a body that was cut off may be torn, so it
+// is left out of the check then.
+bool IsUtf8(std::string_view body, bool cut_off) {
+  if (cut_off) {
+    size_t tail = body.size();
+    while (tail > 0 && (static_cast<unsigned char>(body[tail - 1]) & 0xC0) == 0x80) --tail;
+    if (tail > 0 && static_cast<unsigned char>(body[tail - 1]) >= 0xC0) body = body.substr(0, tail - 1);
+  }
+  // An invalid sequence becomes U+FFFD and so does not come back as it was.
+  return Utf16ToUtf8(Utf8ToUtf16(body)) == body;
+}
+
+// The eight places where ISO-8859-15 differs from ISO-8859-1.
+char16_t Latin9Unit(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+// The page's text: UTF-8 whenever the body is that, whatever the label says, because servers often
+// label UTF-8 pages ISO-8859-1; otherwise the declared single-byte charset, if it is a known one.
+std::u16string PageText(const HttpGetResult& page) {
+  if (IsUtf8(page.body, !page.complete)) return Utf8ToUtf16(page.body);
+  const SingleByteCharset charset = DeclaredCharset(page.header_lines);
+  if (charset == SingleByteCharset::kNone) return Utf8ToUtf16(page.body);
+  std::u16string text;
+  text.reserve(page.body.size());
+  for (const char c : page.body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte <= 0x9F) {
+      text += kWindows1252Units[byte - 0x80];
+    } else {
+      text += charset == SingleByteCharset::kLatin9 ? Latin9Unit(byte) : static_cast<char16_t>(byte);
+    }
+  }
+  return text;
 }
 
 // `location` resolved against `base`; none when it is no usable address.
@@ -169,7 +272,7 @@
   // A page cut off by the size bound is no page at all; one cut off by a
   // broken connection keeps what arrived.
   if (!result.answered || result.too_large) return {};
-  return Utf8ToUtf16(result.body);
+  return PageText(result);
 }
 
 std::string_view CookieFailureTextKey(CookieFailure failure) {
